The simulated-logger process tests end the logger by sending it a signal. If the logger has already ended by itself, that signal can reach the test runner and the processes started with it, or the early end can pass as a clean reaction to the signal. An early end should count as a failure that shows the exit code and output, no signal should go out then, and a test should cover this.

endWith() passes process.processId() straight to ::kill(), ignores the result, and returns what waitForFinished(20000) says. That is right only while the process runs. Once QProcess knows that the process has ended, processId() is 0, and kill() with pid 0 signals every process in the caller's own group. The group contains the test executable itself and, unless something moves them out, whatever it has started. A logger that dies early would therefore take the test down with SIGTERM or SIGINT instead of producing a readable failure.

There is a second, quieter case. The process may have died without QProcess having handled it yet, so state() still says Running and the old pid is still there. In that case ::kill() either fails or hits a process that is already dead, and waitForFinished(20000) then picks up the earlier end and returns true. The test reads this as the logger ending on the signal, although the signal had no part in it.

Checking processId() for 0 would cure only the first case. I check state() first and then call waitForFinished(0), which takes in an end that is already pending and returns false at once for a live process. Either way of finding the process ended is a failure, and nothing is sent. A small window remains between that check and ::kill(), so I also treat a non-zero result of ::kill() as a failure. Returning testing::AssertionResult instead of bool lets the reason, the exit code and the remaining output appear in the failure, and ASSERT_TRUE around the call keeps working as it does now.

The test for a logger that cannot listen already has what is needed to pin this down. There, second has finished with exit code 1 while first still holds the address. Today second.endWith(SIGTERM) would call ::kill(0, SIGTERM) and hit the test's own group. With the new check it sends nothing and gives a failure whose text contains "exit code 1". For first, which is running, waitForFinished(0) returns false, SIGTERM goes to its real pid, and the result is success once it ends within the 20000 ms limit.

The order of the checks in that test matters. Asking second to end before first means that the following ASSERT_TRUE(first.endWith(SIGTERM)) also shows that first was still running and was not caught by a stray signal. Asking first a second time then covers a process that endWith() itself has ended. I reuse this test rather than start another logger on a new address, because other tests in the same loopback block probably have numbers of their own and a clash would have to be checked. The case of an end not yet handled by QProcess depends on timing, so I leave it without a check of its own.

@@ -54,10 +54,22 @@
                    20000)
                && output.contains("listening on");
     }
-    bool endWith(int sig)
+    // Sends `sig` and waits for the end. A process that has already ended is a failure and gets no signal: its
+    // processId() is 0, which kill() takes for every process of the caller's group, this test among them.
+    testing::AssertionResult endWith(int sig)
     {
-        ::kill(pid_t(process.processId()), sig);
-        return process.waitForFinished(20000);
+        // The wait of 0 ms takes in an end that QProcess has not handled yet.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            output += process.readAll();
+            return testing::AssertionFailure() << "not running when signal " << sig << " was due, exit code "
+                                               << process.exitCode() << "\n"
+                                               << output.toStdString();
+        }
+        if (::kill(pid_t(process.processId()), sig) != 0)
+            return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+        if (!process.waitForFinished(20000))
+            return testing::AssertionFailure() << "has not ended after signal " << sig;
+        return testing::AssertionSuccess();
     }
     QStringList folders() const { return QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -110,7 +122,12 @@
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_TRUE(second.folders().isEmpty());
+    // Asked to end once more, it is reported as ended, and no signal reaches the test or the first logger.
+    const testing::AssertionResult late = second.endWith(SIGTERM);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("exit code 1")) << late.message();
     ASSERT_TRUE(first.endWith(SIGTERM));
+    EXPECT_FALSE(first.endWith(SIGTERM));
 }
 
 // Run beside the program in one console, it writes what the program's console writes: warnings and errors,
